The viewer has three ways to get its picture: the prompt, a name parameter, or a path after --file. Today that choice is not stored anywhere. Run() has to work it out from an optional path, the raw first parameter and a name shared at file scope. The farewell is skipped after --file only because the option's own text counts as a parameter. Please rework the main sequence so that the command line settles the picture's origin once and Run() simply follows it. What the user sees, and what SetCommandLine returns, must stay as they are.

The present code keeps three pieces of file-scope state: first_parameter, file_path and picture_name. Together they encode one fact, namely whether the picture comes from the prompt, from a name on the command line or from a path after --file. No variable holds that fact. Run() derives it by testing file_path first and HasParameter() second, and then calls HasParameter() again at the end to decide about the farewell.

The weak spot is that second use of HasParameter(). In a --file run, first_parameter holds the literal text "--file", so HasParameter() is true and the farewell is skipped. The result is right, but it depends on the option's spelling being left behind in a variable that otherwise holds a picture name. If someone tidied SetCommandLine so that first_parameter stayed empty for --file, the farewell would appear after a file run, and nothing in Run() would explain why.

The second awkward point is picture_name. It is written either by AskForName() or by the conversion inside Run(), and it is also cleared at the start of every run, although every path that reads it has written it first in the same run. It only matters within a single call of Run(). The conversion to code page 437 and the cut to kMaxNameLength also sit in the middle of the display sequence, although they concern the command line and depend on nothing that happens during a run.

I want SetCommandLine to settle the origin and Run() to read it. An enum class Source with kPrompt, kName and kFile states the three cases, and one string, given, carries the converted name or the path. AskForName() returns what it reads, so the name becomes a local constant in Run() and the clearing goes away. HasParameter() goes away, because both of its questions become comparisons with Source::kPrompt. The farewell then follows directly from the fact that the user was asked.

I considered a std::variant with one type per origin, which would tie each string to its meaning. For two strings and one empty case, that brings three small structs and a visitor, and Run() would still need a separate test for the farewell. I also considered only adding a flag for the farewell, but that would be a fourth variable to keep in step with the other three. The enum with one string is the smallest form in which the origin is stored exactly once, and a comment on given says which encoding applies in which case.

Take the arguments "Zellzeig", "--file", "bild.ZKR". Under the present lines first_parameter becomes "--file" and file_path becomes "bild.ZKR". Run() shows that file, waits, clears the window and skips the farewell because "--file" is not empty. Under the new lines source is kFile and given is "bild.ZKR". Run() makes the same calls in the same order, and the farewell is skipped because source is not kPrompt. For "Zellzeig", "€" the present Run() converts the parameter to "?", since code page 437 has no euro sign, and passes that to ShowPicture. The new SetCommandLine stores "?" with kName, and Run() passes on the same name.

Some edge cases need care. A first parameter that is absent, null or empty must still lead to the prompt, so I choose between kPrompt and kName by testing the parameter as given and not the converted name. If a conversion ever came out empty, the run would still count as started with a parameter: it would show nothing, clear the window and say no farewell, exactly as now. When --file has no path or an empty one, SetCommandLine returns false but still stores kFile with an empty string, because the header promises that a run all the same reports the empty path as missing. The initial value of source is kPrompt, which keeps the promise that a viewer without a call to SetCommandLine behaves as if started without parameters.

Moving the conversion from Run() to SetCommandLine changes when it happens but not what it yields, since Utf8ToCp437 takes only the text and the replacement character. Run() does not modify source or given, so repeated runs after one command line start from the same state. This also holds after a run that ends in an exception such as the ScriptExhausted that the viewer's tests expect, because the typed name is local. The include of optional is no longer needed here, as nothing in the code names that type any more.

A test should pin down the farewell for each origin: present after the prompt, including when the user enters an empty name, and absent after a name parameter and after --file. It should also call SetCommandLine several times in one process, for example with a path, then with a name, then without parameters, and check that each run follows the latest call. A name longer than 255 characters and a --file without a path complete the set. The existing tests of the viewer should pass unchanged.

@@ -1,5 +1,4 @@
 // The viewer's main sequence: where the name comes from, the display, the key and the farewell.
-#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -9,17 +8,13 @@
 namespace viewer {
 namespace {
 
-// The first command-line parameter as given (UTF-8), empty when there is none.
-std::string first_parameter;
-// The picture file's path after --file (UTF-8, used whole), when that option was given.
-std::optional<std::string> file_path;
-// The picture name (code page 437), empty at the start of every run.
-std::string picture_name;
-
-// True when the program was started with a non-empty first parameter.
-bool HasParameter() {
-  return !first_parameter.empty();
-}
+// Where a run takes its picture from, as the command line settles it: the name typed at the
+// prompt (no parameter), the name given as the first parameter, or the path after --file.
+enum class Source { kPrompt, kName, kFile };
+Source source = Source::kPrompt;
+// What the command line gives for the source: the picture name (code page 437, at most
+// kMaxNameLength characters) or the file's path (UTF-8, used whole); empty for the prompt.
+std::string given;
 
 // Writes one UTF-8 literal as code page 437 text, followed by a line end.
 void WriteLine(const char* utf8) {
@@ -27,14 +22,14 @@
   console::WriteLineEnd();
 }
 
-// Introduces the program, explains its command line and reads the picture name.
-void AskForName() {
+// Introduces the program, explains its command line and gives the picture name the user types.
+std::string AskForName() {
   WriteLine("Zellzeig " ZK_VERSION " - zeigt ein Zellkram-Bild an");
   WriteLine("");
   WriteLine("  Kommando-Zeilen-Syntax: Zellzeig [SourceFile]");
   WriteLine("   [SourceFile] = Datei, die angezeigt werden soll (keine Erweiterung angeben)");
   console::WriteText(console::FromUtf8("■ Welche Datei soll geladen werden ? "));
-  picture_name = console::ReadLine(kMaxNameLength);
+  return console::ReadLine(kMaxNameLength);
 }
 
 // Writes the farewell: "Tschüß." on its own line, then the notice with the cursor behind it.
@@ -52,34 +47,33 @@
 }  // namespace
 
 bool SetCommandLine(int argc, const char* const* argv) {
-  first_parameter = (argc > 1 && argv[1] != nullptr) ? argv[1] : "";
-  file_path.reset();
-  if (first_parameter != kFileOption) return true;
-  file_path = (argc > 2 && argv[2] != nullptr) ? argv[2] : "";
-  return !file_path->empty();
+  const std::string first = (argc > 1 && argv[1] != nullptr) ? argv[1] : "";
+  if (first == kFileOption) {
+    source = Source::kFile;
+    given = (argc > 2 && argv[2] != nullptr) ? argv[2] : "";
+    return !given.empty();
+  }
+  source = first.empty() ? Source::kPrompt : Source::kName;
+  // A character that code page 437 cannot hold becomes "?", so that such a name is reported
+  // as missing rather than shortened into the name of another file.
+  given = console::Utf8ToCp437(first, '?');
+  if (given.size() > kMaxNameLength) given.resize(kMaxNameLength);
+  return true;
 }
 
 void Run() {
-  picture_name.clear();
-  if (file_path) {
-    ShowPictureFile(*file_path);
+  if (source == Source::kFile) {
+    ShowPictureFile(given);
     WaitForKey();
   } else {
-    if (HasParameter()) {
-      // A character that code page 437 cannot hold becomes "?", so that such a name is reported
-      // as missing rather than shortened into the name of another file.
-      picture_name = console::Utf8ToCp437(first_parameter, '?');
-      if (picture_name.size() > kMaxNameLength) picture_name.resize(kMaxNameLength);
-    } else {
-      AskForName();
-    }
-    if (!picture_name.empty()) {
-      ShowPicture(picture_name);
+    const std::string name = source == Source::kPrompt ? AskForName() : given;
+    if (!name.empty()) {
+      ShowPicture(name);
       WaitForKey();
     }
   }
   console::ClearWindow();
-  if (!HasParameter()) SayFarewell();
+  if (source == Source::kPrompt) SayFarewell();
 }
 
 }  // namespace viewer
